In the output packing code, the size of one packed value is spelled out separately in the frame size calculation, in the rounding to whole values and in the loops that write the bytes. These numbers must agree, but nothing ties them together, so a new or altered form can report a size it does not write. State the width of each per-pixel form once, and have both the size calculation and the packing follow from it. The packed bytes, the reported sizes and the handling of a short output buffer must stay exactly as they are today.

Three pieces of code have to agree on how wide a packed value is. `PackedBytes` multiplies the pixel count by 1, 2 or 4 for `FirstByte`, `FirstByteX4` and `Ten30`. `PackFrame` then works out `unit` with a conditional expression that names `Ten30` and `FirstByteX4` and gives 1 to everything else. Finally, the loops repeat the width in their bounds and output indices, as in `2 * i + 2 <= total` and `out[4 * i + k]`.

The numbers are consistent today, so this is not a wrong result that I am correcting. The weakness is how easily they can drift apart. The `unit` expression is the worst of the three, because a form it does not mention silently gets 1. If someone adds another 16-bit form and forgets that expression, an output buffer of 3 bytes gives a `total` of 3. A loop written like the `FirstByteX4` one then writes 2 bytes, and the function returns 3. A compiler may warn about a missing `case` in a switch, but it has no reason to warn about that conditional.

The thing that really defines a per-pixel form is the conversion from one rendered pixel to one output value. I therefore write each conversion as a small function and let its return type carry the width: `uint8_t` for `FirstByte`, `uint16_t` for `FirstByteX4` and `uint32_t` for `Ten30`. `PackedBytes` multiplies by the size of that type, and a single loop, `PackValues`, uses the same size for its count, its output index and its return value. The rounding needs no expression of its own any more, because dividing the room by the value size already drops a partial value.

A smaller step would be a table with the bytes per value for each form, read by both functions. That removes one duplicate, but the loops would still have their own literals, and the table could still disagree with the conversion beside it. I also considered copying each 16-bit or 32-bit value into `out` with `memcpy`. That would make the byte order depend on the host, whereas the present code explicitly writes the low byte first, so `PackValues` keeps the shift by `8 * k`.

The conversion is a template argument rather than a run-time function pointer. The call target is then fixed in each instantiation, and the inner loop has a constant bound, so the compiler can probably inline and unroll both. `template <auto>` needs C++17, which the program's headers already rely on through `std::string_view` and inline variables. The simulator benchmark calls `PackFrame` directly, so it is the place to check that the shared loop costs nothing noticeable.

`Copy422` does not fit this pattern, and I do not force it in. It copies bytes that are already laid out in the frame, and it is not rounded to a value size: its `unit` is 1 today. It keeps its factor of 2 in `PackedBytes` and its `memcpy` in `PackFrame`, and it returns the number of bytes copied. An existing test expects 3 bytes when a 2 × 1 frame is copied into 3 bytes of room, and that remains true.

Take a `Ten30` frame of 2 × 1 pixels with 6 bytes of room. Under the present lines `PackedBytes` gives 8, the minimum is 6, and rounding by a `unit` of 4 makes `total` 4, so one word is written and 4 is returned. Under the new lines `room` is 6, the count is 6 / 4 = 1, one word is written and the result is again 4. For `FirstByteX4`, a first byte of 200 becomes 800, or 0x0320, and both versions write 0x20 followed by 0x03.

The other edges also hold. A width or height of zero or less makes `PackedBytes` return 0, so `room` is 0 and no values are written. `None` still returns 0. The statement after the switch can now simply return 0, since each listed form returns from its own case; a value outside the enum got 0 before as well, because its packed size is 0. The null check on `source` and `out` still comes first.

The signatures do not change, so callers need no adjustment. That matters for the frame code, which takes the image size from `PackedBytes` and limits the room it passes to `PackFrame` by the same number. The existing tests already pin the return values for full and short buffers. A useful addition would compare the return value with `PackedBytes` for each form given ample room, and check that the bytes beyond the returned count are untouched when a 16-bit or 32-bit value does not fit.

@@ -6,6 +6,32 @@
 namespace {
 
 PackForm FirstByteForm(uint8_t depth) { return depth != 0 ? PackForm::FirstByteX4 : PackForm::FirstByte; }
+
+constexpr size_t kSourcePixelBytes = 4;
+
+// One output value from one rendered pixel, for the forms that pack pixel by pixel. The return
+// type is the value's width in the output; sizes and packing both follow from it.
+uint8_t FirstByteValue(const uint8_t* px) { return px[0]; }
+uint16_t FirstByteX4Value(const uint8_t* px) { return static_cast<uint16_t>(px[0] * 4); }
+uint32_t Ten30Value(const uint8_t* px) {
+    return (uint32_t{px[0]} << 2) | (uint32_t{px[1]} << 12) | (uint32_t{px[2]} << 22);
+}
+
+template <auto Convert>
+constexpr size_t kValueBytes = sizeof(Convert(nullptr));
+
+// Packs one value per pixel, low byte first, and returns the bytes written.
+// Whole output values only: a value that does not fit in `room` is not written.
+template <auto Convert>
+size_t PackValues(const uint8_t* source, uint8_t* out, size_t room) {
+    constexpr size_t valueBytes = kValueBytes<Convert>;
+    const size_t count = room / valueBytes;
+    for (size_t i = 0; i < count; ++i) {
+        const auto value = Convert(source + i * kSourcePixelBytes);
+        for (size_t k = 0; k < valueBytes; ++k) out[i * valueBytes + k] = static_cast<uint8_t>(value >> (8 * k));
+    }
+    return count * valueBytes;
+}
 
 }  // namespace
 
@@ -39,9 +65,9 @@
     if (width <= 0 || height <= 0) return 0;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     switch (form) {
-    case PackForm::FirstByte: return pixels;
-    case PackForm::FirstByteX4: return pixels * 2;
-    case PackForm::Ten30: return pixels * 4;
+    case PackForm::FirstByte: return pixels * kValueBytes<FirstByteValue>;
+    case PackForm::FirstByteX4: return pixels * kValueBytes<FirstByteX4Value>;
+    case PackForm::Ten30: return pixels * kValueBytes<Ten30Value>;
     case PackForm::Copy422: return pixels * 2;
     case PackForm::None: return 0;
     }
@@ -50,32 +76,19 @@
 
 size_t PackFrame(PackForm form, const uint8_t* source, int32_t width, int32_t height, uint8_t* out, size_t outBytes) {
     if (!source || !out) return 0;
-    // Whole output values only: a value that does not fit is not written.
-    const size_t unit = form == PackForm::Ten30 ? 4 : form == PackForm::FirstByteX4 ? 2 : 1;
-    const size_t total = std::min(PackedBytes(form, width, height), outBytes) / unit * unit;
+    const size_t room = std::min(PackedBytes(form, width, height), outBytes);
     switch (form) {
     case PackForm::FirstByte:
-        for (size_t i = 0; i < total; ++i) out[i] = source[i * 4];
-        break;
+        return PackValues<FirstByteValue>(source, out, room);
     case PackForm::FirstByteX4:
-        for (size_t i = 0; 2 * i + 2 <= total; ++i) {
-            const uint16_t value = static_cast<uint16_t>(source[i * 4] * 4);
-            out[2 * i] = static_cast<uint8_t>(value);
-            out[2 * i + 1] = static_cast<uint8_t>(value >> 8);
-        }
-        break;
+        return PackValues<FirstByteX4Value>(source, out, room);
     case PackForm::Ten30:
-        for (size_t i = 0; 4 * i + 4 <= total; ++i) {
-            const uint8_t* px = source + i * 4;
-            const uint32_t value = (uint32_t{px[0]} << 2) | (uint32_t{px[1]} << 12) | (uint32_t{px[2]} << 22);
-            for (size_t k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(value >> (8 * k));
-        }
-        break;
+        return PackValues<Ten30Value>(source, out, room);
     case PackForm::Copy422:
-        std::memcpy(out, source, total);
-        break;
+        std::memcpy(out, source, room);
+        return room;
     case PackForm::None:
         return 0;
     }
-    return total;
+    return 0;
 }
